An exception thrown while update lists are fetched or pruned currently escapes the background thread and takes the whole client down. A start-up fetch or a re-fetch that fails this way should end its wait, tell the user why unless the wait was already cancelled, and count as cancelled for the caller.

If the "Please Wait" dialog itself throws, the job must be stopped and finished before the exception travels on. If a download run throws on the interface thread, what was already filed must still be stored and reported as written before the caller sees the exception. Runs without exceptions keep their results.

The fetch runs as a `std::thread` whose function is a lambda calling `RefreshThreadProc`. That function calls `RunFetch`, then `PruneAll`, then `m_wait.SignalDone(m_bSilent)`. Nothing on that path catches anything. If parsing a list, allocating memory or deleting a file throws, the exception leaves the thread function and the runtime calls `std::terminate`. The user sees the client vanish, and the interface thread never gets to decide anything.

Catching the exception is only half of the repair. `SignalDone` is the last statement of `RefreshThreadProc`, so a handler placed around the whole call would skip it. The dialog would then wait for a notice that never comes, and a silent start would block in `WaitSilentDone` for good. So I make `RefreshThreadProc` hold the failure, signal the end of the job, and only then rethrow. The wait ends whatever happened in the fetch.

The rethrown exception still has to reach the interface thread, because messages belong there. `StartupFetch` and `FetchProvider` each get a local `std::exception_ptr` that the job's lambda fills. Capturing a local by reference is safe only if the thread is joined before the function returns. On the silent path `JoinWorkThread` follows the wait directly, and on the other path `RunWaitDialog` joins. The join also orders the write before the read, so the pointer needs no lock even though it is set after the signal.

I keep the exception itself rather than its text. Copying `what()` into a string on the worker can allocate, and after a `std::bad_alloc` that copy might throw again. Storing the result of `std::current_exception` avoids this, and the message is composed later on the interface thread. A small template, `FailureOf`, does the catching, so the worker, the wait dialog and the download run share one form of it.

The return value needs a choice between 1 and 2. `RunWaitDialog` already treats a job stopped by an end request as cancelled, because it did not finish, and a fetch that threw did not finish either. I therefore return 2. Start-up goes on only when `StartupFetch` gives 1, and starting a download run after a full re-fetch depends on the same value. Neither should continue on a model that a fetch may have left half merged. Returning 1 would hide that from both of them.

Take a start-up fetch with the dialog up, where the fetch throws `std::runtime_error("disk error")`. Under the present lines the process terminates and `StartupFetch` returns nothing. Under the new lines the job is signalled as done, the dialog ends with 1, and the thread is joined. The user then reads "The update lists could not be brought up to date: disk error" with the error icon, and `StartupFetch` returns 2.

Now take `FetchProvider(5)` where the user presses Cancel and the job throws while it winds down. The wait result is already 2, so I show no message: the user has given up on this fetch and a box about it is only noise. The same holds after an end request. When the job does not throw, the `exception_ptr` is null and the wait result is returned as it is. `ReportOlderLists` still runs afterwards in every case that returns from the wait, as it does now.

A silent check goes through the same reporting. I considered suppressing the message there, but a silent check that quietly ends looks the same as one that found nothing, and a fault that repeats on every run would go unnoticed. An exception without text, or one that does not derive from `std::exception`, is reported as "unknown error", so the sentence always has an ending.

`RunFetch` has a related weakness that matters once the process survives. It installs a cancel hook that captures the local `fetcher` by reference and clears it in a statement after `fetcher.RunFetch(index)`. If that call throws, the clearing is skipped and the handshake keeps a callable that refers to a destroyed object, which a later Cancel or `WakeJob` would run. A scope object, declared after the fetcher, now clears the hook on either way out and before the fetcher goes. The fetcher's own destructor probably closes its transfers before it frees their buffers, but that still has to be checked.

The wait dialog can fail too, since the frontend is code outside the core. Today an exception from `m_pFrontend->RunWaitDialog` skips `JoinWorkThread`, so the job keeps changing the model while the interface unwinds. With the job now writing to a local of the calling function, that would also be a dangling reference. So `RunWaitDialog` catches the exception, calls `m_wait.Cancel()` so that the fetch stops early, joins, and then rethrows. I rethrow instead of returning 2 because a broken dialog is not something the core can explain to the user through that same frontend.

`RunDownloads` has the corresponding gap on the interface thread. `m_pDownloadJob` points at a local job and is reset only after `RunDownloadDialog` or `job.Run` returns. An exception there leaves the pointer set, and a later `RequestEnd` would call `Cancel` on a dead object. It also skips `SaveChanges`, although the comment there promises that whatever was verified and filed counts as taken from then on. I catch the failure, cancel the job, and let the existing join, reset, save and `written` steps run. The exception is rethrown at the very end.

For example, suppose two items are filed and then `RunDownloadDialog` throws. At present the store is not written at that point and `*written` gains nothing. Afterwards the store is written, both destinations are appended to `*written`, and the caller still receives the same exception. The join before the reset keeps its place, so an end request can reach the job for as long as it runs. A dialog that unwinds while the worker still reports to it probably has to join the job itself, because the observer must live until then, and I want that checked in the frontends.

I leave `StartWorkThread` alone. Wrapping every job there would look simpler, but registrations also start through it, and what should happen to a provider that is half registered is a decision for the registration code. Failing to create the thread throws on the interface thread before any wait begins, so it needs nothing new here. No declared interface changes, and all the helpers stay local to this code.

A test can use a frontend whose `RunWaitDialog` throws, and check that the exception arrives and that a following `FetchProvider` runs normally. Another frontend can run the job inside `RunDownloadDialog` and then throw, after which the written destinations and the saved store are checked. For the fetch itself, a test needs a step inside it that throws; it should pin the result 2, exactly one error message, and no message when the wait was cancelled. The ordinary results 1 and 2 deserve a check alongside, because they must not move.

@@ -1,5 +1,11 @@
 // The background thread that fetches and prunes, and the waits for it.
 #include "app/client_app.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "model/list_state.h"
 #include "model/pruning.h"
 #include "net/download_job.h"
@@ -7,6 +13,63 @@
 #include "net/verify_step.h"
 
 namespace gantrell {
+
+namespace {
+
+// Runs `work` and returns the exception it threw, or none: an exception
+// may not leave a background thread, and one on the interface thread must
+// wait until the job behind it has ended.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string FetchFailureText(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (reason.empty())
+    reason = "unknown error";
+  return "The update lists could not be brought up to date: " + reason;
+}
+
+// What a fetch returns once its thread has ended. One that failed did not
+// finish: for the caller it was cancelled, and the user is told why unless
+// the wait was cancelled anyway.
+int FetchResult(CClientApp& app, int wait_result, const std::exception_ptr& failure) {
+  if (failure == nullptr)
+    return wait_result;
+  if (wait_result == 1)
+    app.Message(FetchFailureText(failure), MessageIcon::kError);
+  return 2;
+}
+
+// Keeps a cancel hook set for as long as what it refers to lives.
+class CancelHookScope {
+ public:
+  CancelHookScope(CWaitHandshake& wait, std::function<void()> hook) : m_wait(wait) {
+    m_wait.SetCancelHook(std::move(hook));
+  }
+  ~CancelHookScope() { m_wait.SetCancelHook(nullptr); }
+
+  CancelHookScope(const CancelHookScope&) = delete;
+  CancelHookScope& operator=(const CancelHookScope&) = delete;
+
+ private:
+  CWaitHandshake& m_wait;
+};
+
+}  // namespace
 
 void CClientApp::StartWorkThread(std::function<void()> job) {
   // The previous job must have given its end signal before the handshake
@@ -39,30 +102,52 @@
 }
 
 int CClientApp::RunWaitDialog() {
-  const int result = m_pFrontend != nullptr ? m_pFrontend->RunWaitDialog(m_wait) : 1;
+  int result = 1;
+  const std::exception_ptr failure = FailureOf([this, &result] {
+    if (m_pFrontend != nullptr)
+      result = m_pFrontend->RunWaitDialog(m_wait);
+  });
+  // With the dialog broken no one waits any more: the job stops as after
+  // a Cancel.
+  if (failure != nullptr)
+    m_wait.Cancel();
   // Ended or cancelled, the job is waited for before the interface goes
   // on: after a Cancel the fetcher closes its transfers and returns, and
   // nothing may touch the model while it still parses or prunes.
   JoinWorkThread();
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
   // A job stopped by an end request ends its wait as usual, but did not
   // finish: for the caller it was cancelled.
   return m_bEndRequested ? 2 : result;
 }
 
 int CClientApp::StartupFetch() {
-  StartWorkThread([this] { RefreshThreadProc(-1); });
+  // Written by the job, read only after the thread was joined.
+  std::exception_ptr failure;
+  StartWorkThread([this, &failure] {
+    failure = FailureOf([this] { RefreshThreadProc(-1); });
+  });
+  int result = 1;
   if (m_bSilent) {
     m_wait.WaitSilentDone();
     JoinWorkThread();
-    return m_bEndRequested ? 2 : 1;
-  }
-  return RunWaitDialog();
+    result = m_bEndRequested ? 2 : 1;
+  } else {
+    result = RunWaitDialog();
+  }
+  return FetchResult(*this, result, failure);
 }
 
 int CClientApp::FetchProvider(int index) {
   m_bSilent = false;
-  StartWorkThread([this, index] { RefreshThreadProc(index); });
-  const int result = RunWaitDialog();
+  // As in StartupFetch: read only after the thread was joined.
+  std::exception_ptr failure;
+  StartWorkThread([this, index, &failure] {
+    failure = FailureOf([this, index] { RefreshThreadProc(index); });
+  });
+  const int wait_result = RunWaitDialog();
+  const int result = FetchResult(*this, wait_result, failure);
   ReportOlderLists(index);
   return result;
 }
@@ -79,9 +164,14 @@
 }
 
 void CClientApp::RefreshThreadProc(int index) {
-  RunFetch(index);
-  PruneAll();
+  const std::exception_ptr failure = FailureOf([this, index] {
+    RunFetch(index);
+    PruneAll();
+  });
+  // Whoever waits is released however the fetch ended.
   m_wait.SignalDone(m_bSilent);
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 void CClientApp::RunFetch(int index) {
@@ -92,9 +182,9 @@
     return OpenAsyncHttpSession(m_options.http, error);
   };
   CUpdateFetcher fetcher(m_providers, std::move(environment));
-  m_wait.SetCancelHook([&fetcher] { fetcher.WakeForCancel(); });
+  // Declared after the fetcher, so that the hook is cleared before it goes.
+  const CancelHookScope hook(m_wait, [&fetcher] { fetcher.WakeForCancel(); });
   fetcher.RunFetch(index);
-  m_wait.SetCancelHook(nullptr);
 }
 
 bool CClientApp::NeedsDownloadFolder() const {
@@ -144,11 +234,16 @@
   if (m_bEndRequested)
     job.Cancel();
   int result = 1;
-  if (m_pFrontend != nullptr) {
-    result = m_pFrontend->RunDownloadDialog(job);
-  } else {
-    job.Run(nullptr);
-  }
+  const std::exception_ptr failure = FailureOf([this, &job, &result] {
+    if (m_pFrontend != nullptr) {
+      result = m_pFrontend->RunDownloadDialog(job);
+    } else {
+      job.Run(nullptr);
+    }
+  });
+  // A run that failed here goes no further, but ends like any other.
+  if (failure != nullptr)
+    job.Cancel();
   job.Join();
   {
     std::lock_guard<std::mutex> lock(m_jobMutex);
@@ -159,6 +254,9 @@
   SaveChanges();
   if (written != nullptr)
     written->insert(written->end(), job.Written().begin(), job.Written().end());
+  // The caller hears of a failure only now that the store is written.
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
   return result;
 }
 
